The probe tests call RunProbe only with a null cancel token. RunProbe accepts a token but promises not to consult it, because a probe stopped half-way would leave its scratch directory on the server. No test holds it to that promise.

Please cover a token that is already cancelled when the probe starts. On every test server such a probe must meet the same expectations as one without a token, including the removed scratch directory. An unknown protocol must still be reported as that one failure. All present checks must stay.

RunProbe takes a MountConfig and a CancelToken pointer, and its declaration states that the token is not consulted: a probe is short and cleans up after itself, which a stop half-way would prevent. Both calls in these tests pass nullptr for the token. If somebody later passed the token on to the back-end, or returned early when it is cancelled, these tests would still pass, because a null token can never count as cancelled.

The consequence of such a regression would be felt on somebody's server. A drive being stopped while its probe runs could leave the scratch directory behind, or could produce a report that lacks findings and yet is used. The strictest simple input is a token cancelled before the call: any code that asks it, at any step, gets true. Cancelling from a second thread during the probe would test the same promise, but the moment of cancellation would depend on the server's speed, so a failure would be hard to reproduce.

For the real servers I want the cancelled run to meet exactly the expectations that the ordinary run meets. Those expectations sit in the body of FindsWhatTheServerCanDoAndCleansUp, from the ASSERT_TRUE on report.ok down to the "scratch directory removed" message. Copying them into a second test would give two lists that can drift apart. I therefore turn that stretch into a function, ExpectWholeProbe, which takes the report and the Server, and let both tests call it. The checks themselves keep their text and order.

I considered running the probe twice in one test and comparing the two reports with each other. That would miss a fault that both runs share, and comparing whole texts could fail for a harmless reason if a message holds something that varies between runs, such as a duration. Whether any message does so still has to be checked, but measuring each report against the fixed expectations avoids the question. A separate TEST_P also gives the cancelled run its own name for each server when it fails.

Moving assertions into a function has one trap. A failed ASSERT_TRUE or ASSERT_FALSE returns only from the function it stands in, so the calling test would carry on to the text and JSON comparison with a report already known to be bad. The ordinary test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test there as it does today. The cancelled test has nothing after the call, so it needs no wrapper. The comparison of the two output forms stays in the ordinary test alone, since it concerns formatting and not cancellation; it needs its own text variable now that the other one is local to the function.

The unknown protocol deserves the same treatment because it takes a different path: it yields a single "backend" item and no cleanup. With the protocol "ftp" and a null token, the test today expects one item of level kFailure with the message "unknown protocol: ftp", and ok is false. With the cancelled token I expect the same four facts. An implementation that answered a cancelled token with an empty report, or with a message about cancellation, passes the present test and would fail the new lines. I add this to the existing test so that it reuses the same config.

On a real server the contrast is similar. Suppose RunProbe returned straight after connecting when its token is cancelled. The present test passes nullptr, so its last item is still "cleanup" and it succeeds. Under the new test the last item would not be "cleanup", and the expectation on report.items.back().check would fail with the actual check name printed.

CancelToken cannot be copied, so each test makes a local one, calls cancel() on it and passes its address; it outlives the call. I include foundation/cancel_token.h directly, since the tests now construct the type rather than only pass a null pointer. The cost is one more probe of each server in a run. The comment at the top should mention the cancelled token too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // RunProbe with the back-ends it makes: an unknown protocol, and the real
 // WebDAV (Apache, nginx, lighttpd), SFTP and NFS test servers
 // (testing/servers), each writable, with what the probe learns about it
-// and warns of, left as it was found. A missing server variable fails the
+// and warns of, left as it was found; all of it also under a token that was
+// cancelled before the probe starts. A missing server variable fails the
 // test.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <ostream>
 
 #include "engine/probe.h"
+#include "foundation/cancel_token.h"
 
 namespace tarn {
 namespace {
@@ -91,13 +93,23 @@
   EXPECT_EQ(report.items[0].level, ProbeItem::kFailure);
   EXPECT_EQ(report.items[0].message, "unknown protocol: ftp");
   EXPECT_FALSE(report.ok);
+
+  // A token cancelled beforehand does not hide the reason.
+  CancelToken cancelled;
+  cancelled.cancel();
+  ProbeReport again = RunProbe(config, &cancelled);
+  ASSERT_EQ(again.items.size(), 1u);
+  EXPECT_EQ(again.items[0].check, "backend");
+  EXPECT_EQ(again.items[0].level, ProbeItem::kFailure);
+  EXPECT_EQ(again.items[0].message, "unknown protocol: ftp");
+  EXPECT_FALSE(again.ok);
 }
 
 class ProbeServers : public ::testing::TestWithParam<Server> {};
 
-TEST_P(ProbeServers, FindsWhatTheServerCanDoAndCleansUp) {
-  const Server& server = GetParam();
-  ProbeReport report = RunProbe(server.drive(), nullptr);
+// The report of a probe that ran to its end: what the server can do, what
+// warns there, and the scratch directory gone.
+void ExpectWholeProbe(const ProbeReport& report, const Server& server) {
   const std::string text = report.toText();
   ASSERT_TRUE(report.ok) << text;
   EXPECT_TRUE(report.writable) << text;
@@ -118,8 +130,14 @@
   ASSERT_FALSE(report.items.empty());
   EXPECT_EQ(report.items.back().check, "cleanup");
   EXPECT_EQ(report.items.back().message, "scratch directory removed");
+}
+
+TEST_P(ProbeServers, FindsWhatTheServerCanDoAndCleansUp) {
+  const ProbeReport report = RunProbe(GetParam().drive(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeProbe(report, GetParam()));
 
   // The two forms carry the same findings.
+  const std::string text = report.toText();
   EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), report.items.size());
   vx::json::Value json;
   ASSERT_TRUE(vx::json::Parse(report.toJson().dump(), json));
@@ -129,6 +147,15 @@
   EXPECT_EQ(json["caps"]["setMtime"].asBool(), report.caps.setMtime);
 }
 
+// The token is not consulted: a stop half-way would leave the scratch
+// directory on the server.
+TEST_P(ProbeServers, RunsToItsEndUnderACancelledToken) {
+  CancelToken cancelled;
+  cancelled.cancel();
+  const ProbeReport report = RunProbe(GetParam().drive(), &cancelled);
+  ExpectWholeProbe(report, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Real, ProbeServers, ::testing::ValuesIn(kServers),
                          [](const auto& info) { return std::string(info.param.name); });
 
